The step sequencer panel redraws far more than it needs to. Every paint formats and draws a number for each step from the first visible one to the last, including those past the right edge. It also draws the scroll strip and the row labels even when the area being refreshed touches none of them. Scrolling or expanding a row marks the whole panel for redrawing. Painting should be limited to the step numbers, strip and labels that the refreshed area reaches, and scrolling or expanding should refresh only what changes. The panel must look exactly as it does now.

The panel's paint is one long function that never asks which area is being refreshed. It fills the background, then loops from firstVisibleStep to stepCount, drawing a cell and a number for each step. After that it draws the strip and finally the four labels. The cost is the same whether the whole panel is dirty or just one column of one row.

The header loop shows the waste most clearly. Take a panel 648 pixels wide with 48 steps and firstVisibleStep at 0. With a columnWidth of 54, twelve columns fit, yet the loop runs 48 times, so 36 numbers are formatted and passed to drawText at x positions from 648 upwards, where nothing can appear. Graphics discards the text, but the string and the call have already been paid for.

The more frequent case is probably a refresh that starts in a row. Dragging a step value repaints that step's column, and unless the rows are opaque, JUCE paints the parent behind them first. I have not confirmed how the rows set their opacity, but if they are not opaque, each drag event brings this paint along. For a dirty area 54 pixels wide that lies inside a row, the present lines still draw every number, the strip and all four labels.

The other half of the problem is what gets marked dirty. setFirstVisibleStep ends in a bare repaint(), and so does expandRow. A scroll changes the numbers, the strip and the position of the rows, but not the labels under the header. Expanding a row changes everything below the header, but the numbers stay as they are. If painting respects the clip while these two still invalidate everything, scrolling gains little more than the columns past the right edge.

So I want both halves: paint should look at the clip, and the two callers should invalidate rectangles. Both need the same geometry, which at present is written inline in paint as layout[stripRegion], tops[k] - 16 and similar. I put it into small file-local functions, headerArea, stripArea and labelArea, which take the panel and go through its public layoutEntry and getWidth. This way the area that is invalidated and the area that is drawn cannot drift apart, and the class declaration does not have to change.

The alternative the code suggests is to clamp the loop to getWidth() / columnWidth and leave the rest alone. That removes the 36 invisible numbers but does nothing for small refreshes, which are probably the common ones. Another option is to cache the header in an image, as a row may do for its columns. That adds state that has to be dropped on every scroll and every change of the step count, in order to save drawing that the clip test mostly avoids anyway.

For the numbers I derive a column range from g.getClipBounds(). The first column is the clip's left edge divided by columnWidth, held to at least 0. The end is the right edge rounded up to a whole column, limited to the steps left after the first visible one. With the full 648 pixels dirty, the end is (648 + 53) / 54, which is 12. With firstVisibleStep at 5 and a clip from x 108 to 162, the range is column 2 alone, and its number is 8, the same number the present loop puts at x 108.

The step handed to the scroll function is used as given, so the range has to behave for odd values too. If the first visible step lies past the last step, the limit goes to zero or below and the loop does not run, as today. With fewer steps than columns, the step limit wins over the clip, and the space to the right stays background. A clip that starts or ends inside a column includes that whole column, so no number is cut in half by a partial refresh.

Two fills in the present code have no effect. Each header cell is filled with panelColour, and so is the strip when every step fits, but fillAll has just covered the panel with that same colour. I drop both. The pixels stay the same, and the strip function can simply return when no step is hidden. The comment on drawing the labels last because the cells would cover the note label goes as well, since nothing fills over the label any more.

Paint also writes to a member: it sets thumbStep to firstVisibleStep before placing the thumb. Once the strip is skipped for some refreshes, that write would depend on which area happened to be dirty, and state should not hang on that. setFirstVisibleStep already gives both members the same value, so the thumb can be drawn from the first visible step directly. In the 648-pixel example with 36 hidden steps, the thumb is 162 pixels wide and stripStepPixels is 13, so at step 5 it is drawn at x 67 with a width of 158, as before.

The count of hidden steps is written out in stripStepPixels and again in dragTo, and paint holds a third form of the same test as w / columnWidth >= stepCount. I give them one helper, hiddenSteps, because paint has to agree with the drag on when there is a thumb at all. The hit test for the strip in regionAt takes its edges from stripArea for the same reason. It keeps the inclusive comparison at the bottom, so a y exactly on the lower edge still counts as the strip.

Narrowing the invalidation rests on one assumption. On a scroll, the rows have to refresh themselves when placeRows moves them. They are child components, and JUCE invalidates the old and new area of a child whose bounds change, so this holds as long as placeRow sets the bounds in the usual way, which is still to be checked. The header and the strip are the panel's own drawing, so setFirstVisibleStep names them explicitly. In expandRow I trim headerHeight from the top of the local bounds; withTrimmedTop never gives a negative height, so a call before the panel has a size is harmless.

Nothing changes for callers. The arpeggiator page still passes its scroll bar position to setFirstVisibleStep, and the panel still sets the thumb and the rows within that call. thumbWidth and stripStepPixels return the same numbers, and the existing test's thumb position of 4 * stripStepPixels() + 2 is the formula thumbArea uses.

A test should pin the equality of the output more than the savings. Rendering the panel once in full, and once through a clip of a single column at a scrolled position, should give identical pixels inside that column, for the header as well as the strip. Clips that cut through the middle of a number and through a label are worth including, because that is where a wrong rounding would show. A further case with every step visible should find only panelColour in the strip area.

@@ -1,11 +1,107 @@
 /*
  * Stacks four step rows under a header, one tall and the others collapsed, and scrolls them
  * sideways together. The layout array joins the parts: expandRow computes it, placeRows turns it
- * into row bounds, regionAt hit-tests against it and paint draws from it. A press goes through
- * columnAt and regionAt and may expand a row, as may a row's change message; a drag on the strip
- * ends in setFirstVisibleStep.
+ * into row bounds, regionAt hit-tests against it and the area functions below read it. paint draws
+ * the header, the strip and the labels, each only where the clip region reaches it; scrolling and
+ * expanding a row mark just the areas they change. A press goes through columnAt and regionAt and
+ * may expand a row, as may a row's change message; a drag on the strip ends in
+ * setFirstVisibleStep.
  */
 #include "arp/SeqArp_Cont.h"
+
+namespace
+{
+struct RowLabel
+{
+    int region;
+    const char* text;
+};
+
+constexpr RowLabel rowLabels[] = {
+    { SeqArp_Cont::noteRegion, "Note:" },
+    { SeqArp_Cont::velocityRegion, "Velocity:" },
+    { SeqArp_Cont::durationRegion, "Duration:" },
+    { SeqArp_Cont::beatRegion, "Beat:" },
+};
+
+// The areas the panel draws itself, in its own coordinates. The same functions serve paint and the
+// calls that mark an area for redrawing.
+juce::Rectangle<int> headerArea (const SeqArp_Cont& panel)
+{
+    const int top = panel.layoutEntry (2);
+    return { 0, top, panel.getWidth(), panel.layoutEntry (3) - top };
+}
+
+juce::Rectangle<int> stripArea (const SeqArp_Cont& panel)
+{
+    return { 0, panel.layoutEntry (SeqArp_Cont::stripRegion), panel.getWidth(), SeqArp_Cont::stripHeight };
+}
+
+// A label sits just above its row; the note label therefore lies in the lower part of the header.
+juce::Rectangle<int> labelArea (const SeqArp_Cont& panel, int region)
+{
+    return { 4, panel.layoutEntry (region) - 16, 50, 14 };
+}
+
+// The steps that do not fit into the panel's width; zero or less when all of them do.
+int hiddenSteps (const SeqArp_Cont& panel)
+{
+    return panel.getStepCount() - panel.getWidth() / SeqArp_Cont::columnWidth;
+}
+
+juce::Rectangle<float> thumbArea (const SeqArp_Cont& panel)
+{
+    return { (float) (panel.getFirstVisibleStep() * panel.stripStepPixels() + 2),
+             (float) (stripArea (panel).getY() + 4), (float) (panel.thumbWidth() - 4), 10.0f };
+}
+
+// Draws the numbers of the columns the clip region reaches. A column that is only partly inside is
+// drawn whole, so its number is never cut.
+void paintStepNumbers (juce::Graphics& g, const SeqArp_Cont& panel)
+{
+    const auto header = headerArea (panel);
+    if (!g.clipRegionIntersects (header))
+        return;
+
+    const int columnWidth = SeqArp_Cont::columnWidth;
+    const int firstStep = panel.getFirstVisibleStep();
+    const auto clip = g.getClipBounds();
+    const int firstColumn = juce::jmax (0, clip.getX() / columnWidth);
+    const int endColumn =
+        juce::jmin (panel.getStepCount() - firstStep, (clip.getRight() + columnWidth - 1) / columnWidth);
+
+    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
+    g.setColour (juce::Colour (SeqArp_Cont::headerText));
+    for (int column = firstColumn; column < endColumn; ++column)
+        g.drawText (juce::String (firstStep + column + 1), column * columnWidth, header.getY(), columnWidth,
+                    22, juce::Justification::centred, false);
+}
+
+// With every step visible there is nothing to scroll, and the strip stays plain background.
+void paintStrip (juce::Graphics& g, const SeqArp_Cont& panel)
+{
+    const auto strip = stripArea (panel);
+    if (hiddenSteps (panel) < 1 || !g.clipRegionIntersects (strip))
+        return;
+
+    g.setColour (juce::Colour (SeqArp_Cont::stripBackground));
+    g.fillRect (strip);
+    g.setColour (juce::Colour (SeqArp_Cont::thumbColour));
+    g.fillRoundedRectangle (thumbArea (panel), 6.0f);
+}
+
+void paintLabels (juce::Graphics& g, const SeqArp_Cont& panel)
+{
+    g.setColour (juce::Colour (SeqArp_Cont::labelText));
+    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+    for (const auto& label : rowLabels)
+    {
+        const auto area = labelArea (panel, label.region);
+        if (g.clipRegionIntersects (area))
+            g.drawText (label.text, area, juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 SeqArp_Cont::SeqArp_Cont (MidiCntrState& hub)
     : noteRow (std::make_unique<ArpSeq_Note> (hub))
@@ -88,7 +184,8 @@
     }
     layout.set (stripRegion, top);
     placeRows (-columnWidth * firstVisibleStep);
-    repaint();
+    // The step numbers and the note label keep their places, so the header is left out.
+    repaint (getLocalBounds().withTrimmedTop (headerHeight));
 }
 
 int SeqArp_Cont::getExpandedRegion() const noexcept
@@ -119,7 +216,9 @@
     firstVisibleStep = step;
     placeRows (-columnWidth * step);
     thumbStep = step;
-    repaint();
+    // The rows are redrawn because they move; the panel itself only changes its numbers and thumb.
+    repaint (headerArea (*this));
+    repaint (stripArea (*this));
 }
 
 int SeqArp_Cont::columnAt (int x) const noexcept
@@ -142,7 +241,8 @@
     for (const int region : { velocityRegion, durationRegion, beatRegion })
         if (y >= layout[region - 1] && y <= layout[region + 1])
             return region;
-    if (y >= layout[stripRegion] && y <= layout[stripRegion] + stripHeight)
+    const auto strip = stripArea (*this);
+    if (y >= strip.getY() && y <= strip.getBottom())
         return stripRegion;
     return noRegion;
 }
@@ -159,7 +259,7 @@
 
 int SeqArp_Cont::stripStepPixels() const noexcept
 {
-    const int hidden = stepCount - getWidth() / columnWidth;
+    const int hidden = hiddenSteps (*this);
     if (hidden < 1)
         return 0;
     // Shares the thumb's free travel among the hidden steps: with 12 of 48 columns visible, three
@@ -188,7 +288,7 @@
 {
     if (!pressed || pressedRegion != stripRegion)
         return;
-    const int hidden = stepCount - getWidth() / columnWidth;
+    const int hidden = hiddenSteps (*this);
     const int stepPixels = stripStepPixels();
     // No hidden step, or a strip too narrow to give each one a pixel: nothing to scroll.
     if (hidden < 1 || stepPixels < 1)
@@ -217,41 +317,9 @@
     if (!isVisible())
         return;
 
-    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    for (int i = firstVisibleStep; i < stepCount; ++i)
-    {
-        const int x = (i - firstVisibleStep) * columnWidth;
-        g.setColour (juce::Colour (panelColour));
-        g.fillRect (x + 2, layout[2], 52, layout[3] - layout[2]);
-        g.setColour (juce::Colour (headerText));
-        g.drawText (juce::String (i + 1), x, layout[2], columnWidth, 22, juce::Justification::centred, false);
-    }
-
-    const int w = getWidth();
-    const int strip = layout[stripRegion];
-    if (w / columnWidth >= stepCount)
-    {
-        g.setColour (juce::Colour (panelColour));
-        g.fillRect (0, strip, w, stripHeight);
-    }
-    else
-    {
-        thumbStep = firstVisibleStep;
-        g.setColour (juce::Colour (stripBackground));
-        g.fillRect (0, strip, w, stripHeight);
-        const int thumb = thumbWidth();
-        g.setColour (juce::Colour (thumbColour));
-        g.fillRoundedRectangle ((float) (thumbStep * stripStepPixels() + 2), (float) (strip + 4),
-                                (float) (thumb - 4), 10.0f, 6.0f);
-    }
-
-    g.setColour (juce::Colour (labelText));
-    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    const char* const labels[] = { "Note:", "Velocity:", "Duration:", "Beat:" };
-    const int tops[] = { layout[noteRegion], layout[velocityRegion], layout[durationRegion],
-                         layout[beatRegion] };
-    // Drawn last: the note label sits at y 20 to 34, inside the header area that the number cells
-    // fill, and would be painted over otherwise.
-    for (int k = 0; k < 4; ++k)
-        g.drawText (labels[k], 4, tops[k] - 16, 50, 14, juce::Justification::centredLeft, false);
-}
+    // Each part checks the clip region itself, so a refresh of one row column costs little more
+    // than the background.
+    paintStepNumbers (g, *this);
+    paintStrip (g, *this);
+    paintLabels (g, *this);
+}
